When a save fails because the disk is full, the German error message names the file and the reason but not how much space is missing. Users can only delete something, try again and hope it was enough. If the disk is full while the file is being created or its contents are being written, the message should also say how much more space has to be freed, rounded up so the figure is not too low. Where the free space is unknown or would suffice, the message should stay as it is. Successful saves and other failure messages must not change.

Every failure message here comes from `fehlschlag`, which combines the path with a reason, and the overload taking an error number gets that reason from `DateifehlerGrund`. For `ENOSPC` the reason is a full disk, but neither overload receives a size, so the message cannot say how much is missing. `InhaltSchreiben` does query `QStorageInfo`, but only when `errno` is 0, and only to decide whether the cause is `ENOSPC`. The number it obtains is then discarded, although it is what the user needs.

The figure worth showing is the amount still to be freed. Printing required and free space side by side would make the user subtract, and after rounding the two could look identical while the write still fails. A single amount, rounded up to whole KB or MB, avoids both problems. I say "mindestens" because the file system allocates in blocks and may need slightly more than the byte count. I format it with a German `QLocale`, because the message is German whatever the system locale is.

The point at which free space is measured matters. A write can stop partway, and the bytes already accepted then occupy the disk. Suppose `inhalt` has 100000 bytes, the device takes 61440, and the volume reports 0 bytes available afterwards. Comparing the full 100000 with 0 would demand 98 KB, although the partial temporary file is abandoned and its space comes back. The right quantity is what remains to be written, 38560 bytes, minus what is free. So I keep the return value of `datei.write` and pass on the difference, treating a negative return as nothing written. Today this case gives only the full-disk reason; with the change it also ends with "Es müssen noch mindestens 38 KB frei werden."

Querying the free space before each write would also give a usable number, but then every successful save would pay for a volume query. Since `DateiSicherSchreiben` is benchmarked and serves the data file as well as the exports, I want the success path to do the same work as now. Measuring after the failure and counting only the remaining bytes gives the same answer, and only failed saves pay for it.

Opening the temporary file can also fail with `ENOSPC`, and at that point none of the content is on the disk, so the remaining amount is `inhalt.size()`. With 5000000 bytes to write and 4096 available, the shortfall is 4995904 bytes, which rounds up to 5 MB. The failure at `commit` keeps its present message: the content has already been accepted by then, so comparing its size with the free space would say nothing useful.

In some cases the amount has to be left out. `bytesAvailable()` returns -1 for a volume that is not valid, and a shortfall computed from that would be invented. A volume can also report `ENOSPC` while enough bytes are free, for example when it has run out of inodes, and an amount would then contradict the facts. I therefore add the sentence only when the free space is known and smaller than the remainder. The existing guess for `errno` 0 keeps its comparison with the full size, including its treatment of -1, so the same failures are classified as a full disk as before.

I add the amount in a further overload of `fehlschlag` that first builds the ordinary result and then extends `fehler`. The system text is thus read from the device before anything else happens, and error numbers other than `ENOSPC` return exactly the ordinary message. The new sentence starts with a space and assumes that the text from `DateifehlerGrund` ends with a full stop, which is probably so but still has to be checked. No signature in the header changes, and `Schreibergebnis` keeps its two members.

A test should pin down that a full device whose path lies on no existing volume yields the message without an amount; an existing test calls `InhaltSchreiben` with the path /ablage/Werk Nord.ovu, which probably has no such folder behind it. The positive case needs a small volume that really fills up, and should check the amount after a partial write. The unit boundary deserves attention too: 1048576 missing bytes give 1 MB, while one byte fewer gives 1.024 KB with German digit grouping.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -23,6 +24,38 @@
     return fehlschlag(pfad, DateifehlerGrund(fehlernummer, Zugriff::Schreiben, datei.errorString()));
 }
 
+// The bytes available on the volume that holds `pfad`; -1 when unknown.
+qint64 freierPlatz(const QString& pfad)
+{
+    return QStorageInfo(QFileInfo(pfad).absolutePath()).bytesAvailable();
+}
+
+// In whole KB or MB, rounded up so that the amount named is never too small.
+QString groesseAufgerundet(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    const bool inMega = bytes >= mega;
+    const qint64 einheit = inMega ? mega : kilo;
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString((bytes + einheit - 1) / einheit),
+                                       inMega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// For a step that still had `rest` bytes to write: on a full disk the message
+// also says how much has to be freed. Without a known shortfall (free space
+// unknown, or enough bytes but no inode left) it names no amount.
+Schreibergebnis fehlschlag(const QString& pfad, int fehlernummer, const QFileDevice& datei, qint64 rest)
+{
+    Schreibergebnis ergebnis = fehlschlag(pfad, fehlernummer, datei);
+    if (fehlernummer != ENOSPC)
+        return ergebnis;
+    const qint64 frei = freierPlatz(pfad);
+    if (frei >= 0 && frei < rest)
+        ergebnis.fehler += QStringLiteral(" Es m\u00FCssen noch mindestens %1 frei werden.")
+                               .arg(groesseAufgerundet(rest - frei));
+    return ergebnis;
+}
+
 // Qt's six random letters are drawn from both cases. Six letters written the
 // way a word is written ("backup", "Backup", "BACKUP") are far more likely a
 // name the user chose than a leftover, and a user's file is never deleted;
@@ -38,13 +71,15 @@
 Schreibergebnis InhaltSchreiben(QFileDevice& datei, const QString& pfad, const QByteArray& inhalt)
 {
     errno = 0;
-    if (datei.write(inhalt) == inhalt.size())
+    const qint64 geschrieben = datei.write(inhalt);
+    if (geschrieben == inhalt.size())
         return {true, {}};
     int fehlernummer = errno;
     // A short write without a reason is a full disk when the bytes do not fit.
-    if (fehlernummer == 0 && QStorageInfo(QFileInfo(pfad).absolutePath()).bytesAvailable() < inhalt.size())
+    if (fehlernummer == 0 && freierPlatz(pfad) < inhalt.size())
         fehlernummer = ENOSPC;
-    return fehlschlag(pfad, fehlernummer, datei);
+    // What was written already takes up space, so only the remainder counts.
+    return fehlschlag(pfad, fehlernummer, datei, inhalt.size() - qMax<qint64>(geschrieben, 0));
 }
 
 Schreibergebnis DateiSicherSchreiben(const QString& pfad, const QByteArray& inhalt)
@@ -55,7 +90,7 @@
     QSaveFile datei(pfad);
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fehlschlag(pfad, errno, datei);
+        return fehlschlag(pfad, errno, datei, inhalt.size());
     if (Schreibergebnis ergebnis = InhaltSchreiben(datei, pfad, inhalt); !ergebnis) {
         datei.cancelWriting();
         return ergebnis;
